The layout helper tests leave several documented results unchecked. Nothing asserts how wide a caption is measured, or that memos are left out of that measurement. Controls that were never given a tab order number are not covered, nor is the list of visible children in child order, nor the default of 10 for a row's offset. Refused targets are only checked as "not opened", so a wrong refusal code goes unnoticed. Please cover these results with checks that hold for the program as it stands, and keep the existing checks as strict as they are now.

The header for these helpers makes more promises than the tests hold it to. It describes a caption measurement with an explicit list of control kinds, a fallback tab order for controls without a number, a list of visible children in child order, a default for the row offset, and two different refusal codes. I want a check for each of these, because a later change to a helper could break any of them without a test failing.

The clearest case is the loop over the shell targets. It compares `ShellExecuteFile(c.target) > 32` with `c.opens`, which reduces the returned number to a yes or no. The header says that 2 means not found or refused and 5 means that an executable was refused. A caller that wants to tell the user why a file did not open needs that difference, and the loop throws it away.

Take `script` as an example input. If the helper returned 2 for it, the present check would compare false with false and pass. With the new check, the row carries 5 as its expected refusal, so a returned 2 fails. For `missing.txt` it is the other way round: the row expects 2, and a 5 would be reported as a wrong code.

I add the code as a third member, `refusal`, with a default of 0, and keep `opens`. Replacing the boolean by a single number would also work, but then every row that opens would have to change as well. With the default, those rows stay as they are. The comparison against 32 also remains for each row, and the exact code is compared only when a target is meant to be refused, since the header gives no exact number for success.

`ShellExecuteFile` has to be called once per row, with its result kept in a local variable. The opener hook records each target it receives, and the assertion that follows the loop expects exactly four recorded targets. A second call just to read the code would record the opened targets again and break that count.

Caption measurement needs a test of its own. `MaxCaptionWidth` is documented to measure edits, button edits, bit buttons, combo boxes and integer edits in each control's own font, to skip memos, and to return 0 when there is nothing to measure. The layouts probably derive their caption column from it, so a control kind that dropped out would show up as captions cut off in a dialog. Testing it directly points at the cause more quickly than a shifted column does.

I avoid fixed pixel numbers there, because the fonts differ between machines. The lower bound is `QFontMetrics(w->font()).horizontalAdvance(wide)`, the width of the text in the control's font. I use "at least" rather than "equal", because the bound label sizes itself to its text and may come out slightly wider than the plain advance. The other checks compare results of the helper with each other or with 0, which does not depend on the font.

The five measured kinds go through one loop over `TBRNLabeledControl` pointers. That base class offers `SetCaption`, `Widget` and `LabeledKind`, so each kind gets the same treatment and a failure message carries the kind's number. For each of them I also put the narrow edit before and after the wide control, so that a helper which simply took the first or the last entry would be caught.

The exclusions need inputs that would matter if they were measured. The memo therefore gets the wide caption, and the plain push button gets the same text as its label. Together they must give 0, and adding the memo to a list must leave the result alone. For the font rule I give the narrow edit a 40 pixel font and expect a larger width than before, which a measurement in some shared default font would not deliver.

For tab order, the header says that a control without a number takes its index among its parent's children. Three plain buttons on a fresh panel make this easy to state: `TabOrderOf` gives 0, 1 and 2, and collecting them gives `a`, `b`, `c`. I use plain buttons on purpose, since a labeled control brings a caption with it that may take up an index as well.

The interesting part is a mixture of numbers and indexes. After `SetTabOrder(c, 0)`, both `c` and `a` stand at 0, and the documented tie rule takes the later child first, so the result is `c`, `a`, `b`. After `SetTabOrder(a, 7)`, the values are 7 for `a`, 1 for `b` and 0 for `c`, which gives `c`, `b`, `a`. I clear the list before each further collection, because whether the helper empties it first is not something the header promises.

The existing check on `CountVisibleControls` expects 5, but a count does not say which five children were found or in what order. `CollectVisibleControls` is documented with the same exclusions and with child order, so I check its list on the same panel. By then `third` holds 65535, which compares as -1, so a list wrongly sorted by tab order would start with `third` instead of `first`. The plain label belongs in this list too, although it is not a windowed control.

In the row test, the existing call passes -1 for the margin and 10 for the offset. The header gives both parameters the same default of 10, so I arrange the row a second time for each placement with the two values swapped and expect the same positions. Both buttons are moved to the corner first, since otherwise a call that placed nothing would pass on the positions left by the first one. The last round still leaves `b` at (168, 39), which the check after the loop needs.

I leave the gap argument alone, because the only value used there is 0 and the header does not spell out how a larger gap adds to the one pixel between the buttons. I also do not assert what `TabOrderOf` returns for a number beyond 16 bits, as only the comparison is documented. The opening comment should mention caption measuring, since it lists what the tests cover. These checks follow from the header's wording, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that place controls in columns and rows, sort them by tab order and open
- * files or links. The column tests assign tab order numbers first, because the layouts read the
+ * Checks the helpers that place controls in columns and rows, measure their captions, sort them
+ * by tab order and open files or links, including the defaults and result codes that the header
+ * names. The column tests assign tab order numbers first, because the layouts read the
  * row order from them, and then compare positions built from margins and row heights. The last
  * test replaces the system's opener with a hook that records targets, so no outside program
  * starts.
@@ -84,6 +85,46 @@
     EXPECT_EQ(QList<int>({a->y(), b->y(), m->y()}), QList<int>({18, 42, 66}));
 }
 
+TEST(LayoutHelpers, CaptionWidths)
+{
+    QWidget panel;
+    const QString narrow = QStringLiteral("No:");
+    const QString wide = QStringLiteral("A caption that is surely wider:");
+    auto* a = new TBRNLabeledEdit(&panel);
+    a->SetCaption(narrow);
+    auto* m = new TBRNLabeledMemo(&panel);
+    m->SetCaption(wide);
+    auto* plain = new QPushButton(wide, &panel);
+    // Neither a memo nor a control without a bound label is measured, however long its text is.
+    EXPECT_EQ(MaxCaptionWidth({}), 0);
+    EXPECT_EQ(MaxCaptionWidth({m, plain}), 0);
+    const int narrowWidth = MaxCaptionWidth({a});
+    EXPECT_GT(narrowWidth, 0);
+
+    const QList<TBRNLabeledControl*> measured = {
+        new TBRNLabeledEdit(&panel),     new TBRNLabeledButtonEdit(&panel),
+        new TBRNLabeledBitButton(&panel), new TBRNLabeledComboBox(&panel),
+        new TBRNLabeledIntegerEdit(&panel),
+    };
+    for (TBRNLabeledControl* c : measured) {
+        c->SetCaption(wide);
+        QWidget* w = c->Widget();
+        const int width = MaxCaptionWidth({w});
+        // The label may be a little wider than the bare text, so the text is the lower bound.
+        EXPECT_GE(width, QFontMetrics(w->font()).horizontalAdvance(wide)) << c->LabeledKind();
+        EXPECT_GT(width, narrowWidth) << c->LabeledKind();
+        // The widest caption decides wherever it stands in the list.
+        EXPECT_EQ(MaxCaptionWidth({a, w}), width) << c->LabeledKind();
+        EXPECT_EQ(MaxCaptionWidth({w, a, m}), width) << c->LabeledKind();
+    }
+
+    // The control's own font counts: the same caption needs more room in a large one.
+    QFont large = a->font();
+    large.setPixelSize(40);
+    a->setFont(large);
+    EXPECT_GT(MaxCaptionWidth({a}), narrowWidth);
+}
+
 TEST(LayoutHelpers, PanelColumnAndButtonEdit)
 {
     QWidget panel;
@@ -135,6 +176,33 @@
     // The panel is never shown, so isVisible() would be false for each child. What counts is
     // whether a child was hidden itself, which rules out one of six.
     EXPECT_EQ(CountVisibleControls(&panel), 5); // the plain label counts, companions do not
+    // The same five as a list: in child order, whatever their tab order numbers are.
+    QList<QWidget*> visible;
+    CollectVisibleControls(&panel, visible);
+    EXPECT_EQ(visible, (QList<QWidget*>{first, second, third, caption, labeled}));
+}
+
+TEST(LayoutHelpers, TabOrderWithoutNumbers)
+{
+    QWidget panel;
+    auto* a = new QPushButton(&panel);
+    auto* b = new QPushButton(&panel);
+    auto* c = new QPushButton(&panel);
+    // A control that was never given a number takes its index among the panel's children.
+    EXPECT_EQ(QList<int>({TabOrderOf(a), TabOrderOf(b), TabOrderOf(c)}), QList<int>({0, 1, 2}));
+    QList<QWidget*> list;
+    CollectControlsInTabOrder(&panel, list);
+    EXPECT_EQ(list, (QList<QWidget*>{a, b, c}));
+    // Numbers and indexes compare alike: c now ties with a at 0, and the later child goes first.
+    SetTabOrder(c, 0);
+    EXPECT_EQ(TabOrderOf(c), 0);
+    list.clear();
+    CollectControlsInTabOrder(&panel, list);
+    EXPECT_EQ(list, (QList<QWidget*>{c, a, b}));
+    SetTabOrder(a, 7); // behind b, which still has its index 1
+    list.clear();
+    CollectControlsInTabOrder(&panel, list);
+    EXPECT_EQ(list, (QList<QWidget*>{c, b, a}));
 }
 
 TEST(LayoutHelpers, ControlRow)
@@ -164,6 +232,13 @@
         ArrangeControlRow(&box, {b, a}, c.placement, -1, 10, 0);
         EXPECT_EQ(a->pos(), c.a) << c.placement;
         EXPECT_EQ(b->pos(), c.b) << c.placement;
+        // An offset of -1 means 10 just as the margin does. Both are moved away first, so that
+        // the positions have to come from this call.
+        a->move(0, 0);
+        b->move(0, 0);
+        ArrangeControlRow(&box, {b, a}, c.placement, 10, -1, 0);
+        EXPECT_EQ(a->pos(), c.a) << c.placement;
+        EXPECT_EQ(b->pos(), c.b) << c.placement;
     }
     ArrangeControlRow(&box, {a, b}, 6, 10, 10, 0); // places nothing
     EXPECT_EQ(b->pos(), QPoint(168, 39));
@@ -192,19 +267,26 @@
     struct {
         QString target;
         bool opens;
+        int refusal = 0; // the code of a refused target: 5 for an executable, otherwise 2
     } cases[] = {
         {QStringLiteral("https://example.org/a?b=c"), true},
         {QStringLiteral("mailto:someone@example.org"), true},
         {text, true},
         {QStringLiteral("file://") + text, true},
-        {script, false},
-        {QStringLiteral("file://") + script, false},
-        {dir.file(QStringLiteral("missing.txt")), false},
-        {QStringLiteral("telnet:host"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
+        {script, false, 5},
+        {QStringLiteral("file://") + script, false, 5},
+        {dir.file(QStringLiteral("missing.txt")), false, 2},
+        {QStringLiteral("telnet:host"), false, 2},
+        {QStringLiteral("javascript:alert(1)"), false, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellExecuteFile(c.target) > 32, c.opens) << c.target.left(80).toStdString();
+    for (const auto& c : cases) {
+        // Called once per target, because the hook records every call that opens something.
+        const int code = ShellExecuteFile(c.target);
+        EXPECT_EQ(code > 32, c.opens) << c.target.left(80).toStdString();
+        if (!c.opens) {
+            EXPECT_EQ(code, c.refusal) << c.target.left(80).toStdString();
+        }
+    }
     // Stops here on a wrong count, because the next line reads index 2, the plain path of the
     // third case.
     ASSERT_EQ(opened.size(), 4);
